The data pipe tests compare a range one number at a time, so what is really one expectation takes two checks. Several checks look at only one of the two numbers: an untouched out range, the range that reaches the pipe kind through the P2SP table, the stored current range. A wrong count or start could pass there unnoticed, and where both are checked, a failure prints a bare number. In these places a single check should compare both numbers and show the whole range on failure. The repeated read-back code in the conversion test should go, with no existing check lost.

A Range is two numbers, first and count, but these tests have no way to compare one as a whole. The conversion test therefore reads a range back with a call and then needs one EXPECT_EQ for first and another for count. The same pair appears for the assigned range, the current range, the delivered range in the fill test and the converted range in the P2SP part of the table test.

The duplication would be only tiresome if both halves were always written, but they are not. After the two conversions on an unbound pipe, only out.first is compared with 9, although the comment says the range is untouched. After the P2SP assignment, only g_changes[0].first is compared with 3. After the current range is stored, only pipe.current.first is compared with 11. Each of these lets a wrong count through.

The P2SP assignment shows the effect with values. The test passes r, which the conversion just above has copied to out as first 3 and count 4. Suppose the table handed {3, 1} to the kind instead. The present lines see one recorded change whose first is 3, and they pass. With the whole range compared, the recorded text is "{3, 1}", the expected text is "{3, 4}", and the check fails with both ranges printed.

The file already has a good model for this. Its text function turns a RangeList into a row of characters, and the tests compare that with a literal such as "..........#..##.". I want the same habit for a single Range, so I add an overload of text that writes "{first, count}". The overloads cannot be confused, because a RangeList and a Range are unrelated structs.

An equality operator for Range is the other obvious choice. Range is declared in the global namespace by the range header, while these tests live in an unnamed namespace. The lookup that the test framework's templates do for the argument type would not find an operator defined there. Defining it globally from a test file would work, but it puts an operator on a shared type from the wrong place, and Range would still need a printer before failures became readable. A string solves both problems.

I also consider range_list_pairs, which writes nodes in this same form. It takes a RangeList, so a lone range would first have to be added to a list, and adding a range with count 0 does nothing. The {0, 0} results that the conversion test relies on could not be expressed that way. A direct formatter keeps the empty range visible as "{0, 0}".

The recorded changes need one more overload, for a vector of Range. At present a check on g_changes first asserts that its size is 1, because the next line indexes element 0, and then compares the fields. When the whole vector becomes text, the number of changes is part of the comparison. No change gives an empty string, one change gives one pair, and two changes give two pairs separated by a space, so neither a missing nor an extra change can pass.

That lets the size assertion go from the P2SP case and from the torrent loop without losing anything. It had to be an ASSERT_EQ only because reading element 0 of an empty vector would be invalid. The new comparison indexes nothing, so EXPECT_EQ is safe, and the torrent loop can carry on to its next case after a mismatch.

In the conversion test, the repeated part is the call as well as the comparison. The variable first is set to {9, 9} once and then reused for three reads, so the second and third reads start from whatever the previous one left. I put each read into a small member function of the fixture, one for the first assigned range and one for the current range. Both start from a fresh {9, 9}, so a call that forgets to write its out range shows up at every use.

The reads keep their expectations. The first assigned range is still {0, 1}, then {3, 2} once head is removed, then {0, 0} once the list is cleared. For the current range, the check before anything is stored looks at count alone today, and it becomes "{0, 0}". That is what data_pipe_current_range_to_pipe promises when there is no current range, so the stricter form asks for nothing beyond the declared contract.

The stored current range deserves the same care. The test sets middle, which is {1, 2} in pipe units, and the sub-file begins at owner unit 10, so the head has to hold {11, 2}. The present line confirms the 11 and leaves the 2 to be inferred from the read-back that follows. Comparing the head with "{11, 2}" directly tells a fault in storing apart from a fault in reading back.

For the torrent ranges, I turn the expected column of the table into text too, so a row reads {{8, 4}, "{0, 2}"}. Under the present lines this row compares 0 and 2 separately, and a failure is labelled with 8, the first unit of the torrent range. Under the new ones it compares "{0, 2}" with everything that was recorded, and the label is "{8, 4}". The two rows that lie outside the sub-file, {2, 8} and {15, 1}, still expect exactly one change, and that change is {0, 0}.

Two smaller places follow the same rule. In the fill test, the range handed to the owner is compared with text(Range{4, c.units}), because its count comes from the case and cannot be a literal. The count checks on fill.current and pipe.current beside it stay as they are, since they only say that nothing is being received. In the dispatch test, the check that one change arrived becomes a check that {1, 1} arrived, which is the range passed to pipe_change_ranges.

The stricter checks have to hold for the program as it stands. The headers state that the unbound conversions leave out untouched and that the P2SP conversions copy the range. The P2SP slot 0 probably passes its range straight to pipe_change_ranges, as the kind's operation takes the same arguments. I should still confirm that when the tests are built, because the count reaching the kind is the one range value in the P2SP case that no present line pins down.

@@ -121,6 +121,24 @@
 std::string text(const RangeList& list)
 {
     return range_list_text(&list, 16);
+}
+
+// A range as "{first, count}", so that one check sees both numbers and a failure prints both.
+std::string text(const Range& range)
+{
+    return "{" + std::to_string(range.first) + ", " + std::to_string(range.count) + "}";
+}
+
+// Recorded ranges in the order they came, separated by spaces; empty when there are none.
+std::string text(const std::vector<Range>& ranges)
+{
+    std::string all;
+    for (const Range& range : ranges) {
+        if (!all.empty())
+            all += ' ';
+        all += text(range);
+    }
+    return all;
 }
 
 class DataPipeTest : public ::testing::Test {
@@ -150,6 +168,21 @@
     {
         pipe_binding_init(&binding, owner_kind, file_index, nullptr, table);
         data_pipe_set_interface(&pipe, &binding);
+    }
+
+    // The pipe's first assigned range and its current range, each read back in pipe units. The out
+    // range starts at {9, 9}, so a call that leaves it alone shows.
+    std::string first_assigned()
+    {
+        Range out{9, 9};
+        data_pipe_first_assigned(&pipe, &out);
+        return text(out);
+    }
+    std::string current_range()
+    {
+        Range out{9, 9};
+        data_pipe_current_range_to_pipe(&pipe, &out);
+        return text(out);
     }
 
     Resource resource{};
@@ -222,7 +255,7 @@
     EXPECT_EQ(data_pipe_assign_ranges(&pipe, &r, 1), 0);
     EXPECT_EQ(data_pipe_owner_to_pipe_range(&pipe, &r, &out), 0);
     EXPECT_EQ(data_pipe_pipe_to_owner_range(&pipe, &r, &out), 0);
-    EXPECT_EQ(out.first, 9u);  // untouched
+    EXPECT_EQ(text(out), "{9, 9}");  // untouched
     EXPECT_EQ(data_pipe_get_file_size(&pipe), 0u);
     EXPECT_EQ(data_pipe_set_file_size(&pipe, 1000), 0);
     void* data = &owner;
@@ -278,8 +311,7 @@
         EXPECT_EQ(delivered, c.bytes) << c.name;
         ASSERT_EQ(g_puts.size(), c.units != 0 ? 1u : 0u) << c.name;
         if (c.units != 0) {
-            EXPECT_EQ(g_puts[0].range.first, 4u) << c.name;
-            EXPECT_EQ(g_puts[0].range.count, c.units) << c.name;
+            EXPECT_EQ(text(g_puts[0].range), text(Range{4, c.units})) << c.name;
             EXPECT_EQ(g_puts[0].length, c.bytes) << c.name;
             EXPECT_EQ(fill.current.count, 0u) << c.name;  // the head's too: nothing is being received
             EXPECT_EQ(pipe.current.count, 0u) << c.name;
@@ -302,11 +334,9 @@
     EXPECT_EQ(text(pipe.available), "...####.........");
     Range out{0, 0};
     EXPECT_EQ(data_pipe_owner_to_pipe_range(&pipe, &r, &out), 0);
-    EXPECT_EQ(out.first, 3u);
-    EXPECT_EQ(out.count, 4u);
+    EXPECT_EQ(text(out), "{3, 4}");
     EXPECT_EQ(data_pipe_assign_ranges(&pipe, &r, 2), 0);
-    ASSERT_EQ(g_changes.size(), 1u);
-    EXPECT_EQ(g_changes[0].first, 3u);
+    EXPECT_EQ(text(g_changes), "{3, 4}");
 
     // BT torrent: the slots that do nothing answer 0; the others stay for the owner.
     const PipeInterface* bt = pipe_interface_bt_torrent();
@@ -344,14 +374,9 @@
     EXPECT_EQ(text(pipe.assigned), "..........#..##.");
     EXPECT_EQ(data_pipe_assigned_count(&pipe), 2u);
 
-    Range first{9, 9};
-    data_pipe_first_assigned(&pipe, &first);
-    EXPECT_EQ(first.first, 0u);
-    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first_assigned(), "{0, 1}");
     ASSERT_EQ(data_pipe_remove_assigned(&pipe, &head), 0);
-    data_pipe_first_assigned(&pipe, &first);
-    EXPECT_EQ(first.first, 3u);
-    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(first_assigned(), "{3, 2}");
 
     // Only what is also available stays assigned.
     data_pipe_clear_available(&pipe);
@@ -360,39 +385,31 @@
     ASSERT_EQ(data_pipe_limit_assigned(&pipe), 0);
     EXPECT_EQ(text(pipe.assigned), "..............#.");
     data_pipe_clear_assigned(&pipe);
-    data_pipe_first_assigned(&pipe, &first);
-    EXPECT_EQ(first.count, 0u);  // {0, 0} when nothing is assigned
-    EXPECT_EQ(first.first, 0u);
+    EXPECT_EQ(first_assigned(), "{0, 0}");  // nothing is assigned
 
     // The current range: stored in owner units, read back in pipe units.
-    Range current{9, 9};
-    data_pipe_current_range_to_pipe(&pipe, &current);
-    EXPECT_EQ(current.count, 0u);
+    EXPECT_EQ(current_range(), "{0, 0}");  // nothing is being received
     Range middle{1, 2};
     data_pipe_set_current_range(&pipe, &middle);
-    EXPECT_EQ(pipe.current.first, 11u);
-    data_pipe_current_range_to_pipe(&pipe, &current);
-    EXPECT_EQ(current.first, 1u);
-    EXPECT_EQ(current.count, 2u);
+    EXPECT_EQ(text(pipe.current), "{11, 2}");
+    EXPECT_EQ(current_range(), "{1, 2}");
 
     // Assigning torrent ranges: the pipe gets them in its own units, or an empty range when they
     // lie outside its sub-file.
     struct Case {
         Range torrent;
-        Range reaches_pipe;
+        const char* reaches_pipe;
     } const cases[] = {
-        {{11, 3}, {1, 3}},
-        {{8, 4}, {0, 2}},
-        {{14, 9}, {4, 1}},
-        {{2, 8}, {0, 0}},
-        {{15, 1}, {0, 0}},
+        {{11, 3}, "{1, 3}"},
+        {{8, 4}, "{0, 2}"},
+        {{14, 9}, "{4, 1}"},
+        {{2, 8}, "{0, 0}"},
+        {{15, 1}, "{0, 0}"},
     };
     for (const Case& c : cases) {
         g_changes.clear();
         ASSERT_EQ(data_pipe_assign_ranges(&pipe, &c.torrent, 0), 0);
-        ASSERT_EQ(g_changes.size(), 1u);
-        EXPECT_EQ(g_changes[0].first, c.reaches_pipe.first) << c.torrent.first;
-        EXPECT_EQ(g_changes[0].count, c.reaches_pipe.count) << c.torrent.first;
+        EXPECT_EQ(text(g_changes), c.reaches_pipe) << text(c.torrent);
     }
 }
 
@@ -408,7 +425,7 @@
 
     kinds[0].pipe = &kRecordingKind;
     EXPECT_EQ(pipe_change_ranges(&pipe, &r, 0), 0);
-    EXPECT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(text(g_changes), "{1, 1}");
     data_pipe_update_speed(&pipe);
     EXPECT_EQ(pipe.speed, 777u);
     EXPECT_EQ(data_pipe_close(&pipe), 0);
